The menu tests describe the plug-in's entries only in a menu that is created empty and thrown away right after. A real host keeps one menu, empties it and fills it from the plug-in's table again each time it is about to open, and that menu can already hold entries of the host. Please cover both situations: the table's entries must come after what the menu already holds, and a refilled menu must show exactly the current table, with nothing left over from the previous filling. The refilling should also be checked with the real plug-in.

DescribeTable creates a popup menu, calls AppendPluginEntries on it once, describes it and destroys it. DescribePluginMenu goes through DescribeTable as well, so even two descriptions of the plug-in's table, taken before and after a change, come from two unrelated menus. The clearing test checks that the submenu handle is dead and then destroys the menu, without filling it a second time. No description therefore shows what a menu looks like after it has been used before.

That matters because the plug-in changes flags and states in place, and a host is meant to build the entries anew each time the menu holding them is about to open. The natural way to do that is ClearMenu followed by AppendPluginEntries on the same handle. A mistake that shows only in this sequence, such as an entry that survives the clearing, would probably pass the tests as they stand, at least where those tests look only at descriptions of new menus.

I want a helper that does what the host does: DescribeRefilled takes a menu and a table, clears the menu, appends the table and returns the description. It leaves the menu alive, because the next call is supposed to find the previous contents there. I considered giving DescribeTable a menu parameter instead, but it owns its menu and destroys it, and mixing the two lifetimes in one function would make it unclear who calls DestroyMenu. DescribeTable stays as it is and also serves as the reference for what a new menu shows.

The two situations need separate tests. For appending, each table case goes into a menu that already has one entry with the text Host and the id 100. Take a table with A as id 1 and B as id 2. DescribeTable gives "A#1 | B#2" for it today, and the new test expects "Host#100 | A#1 | B#2". An AppendPluginEntries that inserted at the top, or emptied the menu first, would satisfy the first text and fail the second. The table cases already carry their expected text in shown, so I only prefix it and need no second set of expectations.

For refilling, one menu goes through all the table cases in turn, and after each step the description must equal that table's shown text. If the clearing left A and B behind and the next table held only X with id 2, the description would be "A#1 | B#2 | X#2" instead of "X#2". Running different tables through one handle is stronger than repeating one table, because leftovers of a different table cannot be mistaken for the right result. The first step also clears a menu that is still empty, which a host does at its first opening, so that case is covered without a test of its own.

The plug-in needs its own test, since its table is the one that really changes between two openings. DescribeRefilled wants a vector, and the copying of loader.MenuItems() sits inside DescribePluginMenu. I move it into PluginTable and let both kinds of description use it. The copy must still be taken at each call, otherwise the second filling would show the old flags and states; the comment about that moves along with the copy.

In that test I fill one menu after loading, send MsgDatabaseOpened, choose entries 3 and 4, and fill the same menu again. Both descriptions must equal what DescribePluginMenu gives at the same moment. I also require that the two texts differ, because otherwise the comparison would pass even if neither the table nor the menu had changed. Comparing with a new menu avoids repeating the long literal with all the entry texts. Finally, GetMenuItemCount must be 1: the table shows as a single submenu, so a second title at the top level would mean that the old submenu was still there.

Everything here concerns test code, and the expectations rest on what AppendPluginEntries and ClearMenu promise: to append, and to remove every entry. In the new table tests I use EXPECT rather than ASSERT, so that DestroyMenu is reached even when a comparison fails. SCOPED_TRACE with the case name tells which table broke, which matters most in the refilling test, where the fault may come from the table before it.

@@ -48,6 +48,14 @@
     return description;
 }
 
+// Empties `menu` and fills it from the table, as a host does each time the menu is about to open.
+// The menu stays the caller's, so the next call finds these entries in it.
+std::string DescribeRefilled(HMENU menu, const std::vector<PluginMenuItem>& items) {
+    ClearMenu(menu);
+    AppendPluginEntries(menu, items.data(), static_cast<DWORD>(items.size()));
+    return Describe(menu);
+}
+
 std::string DescribeTable(const std::vector<PluginMenuItem>& items) {
     HMENU menu = CreatePopupMenu();
     AppendPluginEntries(menu, items.data(), static_cast<DWORD>(items.size()));
@@ -89,11 +97,12 @@
 
 class HostMenu : public PluginTest {
 protected:
-    std::string DescribePluginMenu() {
-        // Copies the plug-in's table at each call, so a second call shows what the plug-in has
-        // changed since the first.
-        return DescribeTable(std::vector<PluginMenuItem>(loader.MenuItems(), loader.MenuItems() + loader.MenuItemCount()));
-    }
+    // Copies the plug-in's table at each call, so a second call shows what the plug-in has
+    // changed since the first.
+    std::vector<PluginMenuItem> PluginTable() {
+        return std::vector<PluginMenuItem>(loader.MenuItems(), loader.MenuItems() + loader.MenuItemCount());
+    }
+    std::string DescribePluginMenu() { return DescribeTable(PluginTable()); }
     // Takes an index into the table, not a position in the menu: the title, separators and end
     // entry count too.
     std::string Id(DWORD entry) const { return "#" + std::to_string(loader.CommandIdOf(entry)); }
@@ -119,6 +128,27 @@
     ClearMenu(menu);
     EXPECT_EQ(GetMenuItemCount(menu), 0);
     EXPECT_FALSE(IsMenu(submenu));
+    DestroyMenu(menu);
+}
+
+TEST(HostMenuTable, EntriesFollowWhatTheMenuAlreadyHolds) {
+    for (const TableCase& table : tableCases) {
+        SCOPED_TRACE(table.name);
+        HMENU menu = CreatePopupMenu();
+        EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 100, "Host"));
+        AppendPluginEntries(menu, table.items.data(), static_cast<DWORD>(table.items.size()));
+        EXPECT_EQ(Describe(menu), std::string("Host#100 | ") + table.shown);
+        DestroyMenu(menu);
+    }
+}
+
+TEST(HostMenuTable, RefillingOneMenuLeavesNothingOfTheTableBefore) {
+    // One menu for all the tables, so each is shown where the one before it was.
+    HMENU menu = CreatePopupMenu();
+    for (const TableCase& table : tableCases) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(DescribeRefilled(menu, table.items), table.shown);
+    }
     DestroyMenu(menu);
 }
 
@@ -145,6 +175,23 @@
     EXPECT_NE(shown.find("| *Automatically Backup DBs on &Open" + Id(4)), std::string::npos) << shown;
 }
 
+TEST_F(HostMenu, OneMenuRefilledShowsTheSameAsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(StartPlugin());
+    HMENU menu = CreatePopupMenu();
+    const std::string loaded = DescribeRefilled(menu, PluginTable());
+    EXPECT_EQ(loaded, DescribePluginMenu());
+    host.SetDatabasePath(InTestDir("Vault.kdb"));
+    loader.Send(MsgDatabaseOpened);
+    loader.ChooseMenuEntry(3);
+    loader.ChooseMenuEntry(4);
+    const std::string changed = DescribeRefilled(menu, PluginTable());
+    EXPECT_NE(changed, loaded);
+    EXPECT_EQ(changed, DescribePluginMenu());
+    // Still the one submenu title, not a second one below the first.
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    DestroyMenu(menu);
+}
+
 TEST_F(HostMenu, OnlyTheCommandIdsOfTheTableAreThePluginsCommands) {
     ASSERT_NO_FATAL_FAILURE(StartPlugin());
     // Covers the title, the separators and the end entry as well, not just the entries a user can
